When something goes wrong inside one of the benchmarks' real-time threads, the whole program ends through std::terminate, and the caller never learns the cause. A hog that is refused SCHED_FIFO is worse: it carries on as an ordinary thread, and the numbers measured beside it mean nothing.

Failures in these threads should reach the code that started them. A refused hog should fail on construction, and an unreadable affinity mask should be an error too. Where a scheduling or affinity call is refused, the exception should also give the system's reason. A Cycles run that breaks off should leave no values behind.

The helpers start real-time threads in three places, and none of them has a path for an error to get back. runAsTask throws std::runtime_error inside the new thread when becomeTask returns false, and nothing catches it there. An exception that leaves a thread's function calls std::terminate, so the join never returns and the caller's own handlers are never consulted. The same happens to anything that `work` throws, and therefore to anything that a `measure` function throws in Cycles::run.

The refusal in runAsTask is not far-fetched, even after mayUseFifo has said yes. mayUseFifo tries kHogPriority, which is 10, while runAsTask takes whatever priority its caller passes. The one-core and first-use benchmarks pass their own kTaskPriority, which is probably higher, because the hog is meant to be the low-priority competitor. A system that limits an unprivileged process to real-time priority 10 grants the test and refuses the task.

Take that limit and a call of runAsTask(20, work). Under the present lines the test thread gets priority 10, mayUseFifo returns true, and then sched_setscheduler fails for 20 with EPERM. The exception is thrown in the new thread and the process aborts. Under the new lines the same call throws in the calling thread, after the join, and `work` has not run. The message is "SCHED_FIFO is refused" followed by the system's text for EPERM, so whoever reads it knows that permission is the problem.

Hog has the opposite fault. Its thread calls becomeTask(kHogPriority) and drops the result. If the policy is refused, the thread is already pinned to the core but keeps its ordinary policy, and it spins there anyway. A SCHED_FIFO task on that core preempts an ordinary thread at once, so a measurement "beside the hog" would look much like one taken alone. No output would hint at that. A benchmark that gives a plausible wrong number is worse than one that stops.

For the threads that are joined immediately, I want one small helper that runs a function in a new thread, catches whatever it throws into a std::exception_ptr, joins, and rethrows in the caller. Writing the pointer in the thread and reading it after the join needs no further synchronisation, because the join orders the two. runAsTask and mayUseFifo both fit this shape. std::async would also carry exceptions, but its launch policy and shared state add nothing here, and the plain thread stays closer to what the code does now.

mayUseFifo keeps its meaning: a refused sched_setscheduler still makes it print the skipped line and return false. The one difference is that becomeTask pins the thread first, and moveToCore may throw. That exception now arrives at the caller of mayUseFifo instead of ending the program. I do not turn it into a skip, because the printed text would then blame SCHED_FIFO for a failed pinning.

The hog cannot use that helper, since its thread outlives the constructor. The constructor has to wait until the thread knows whether it got its class, and a std::promise is the direct tool for that. The thread owns the promise by move. If it were captured by reference, the constructor could return and destroy it while set_value is still finishing in the other thread. The thread sets either the value or the exception exactly once, and after an exception it returns without entering the loop.

When the constructor learns of a refusal, it must join m_thread before it lets the exception out. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. Forgetting the join would therefore bring back the very failure I am removing. The join is short, because the thread has nothing left to do by then.

Waiting in the constructor has a small effect on timing. If the constructing thread is an ordinary one on the same core, the hog may finish its first busy stretch before the constructor returns. That could already happen, since the new thread preempts an ordinary one as soon as it becomes real-time. A constructing thread of higher priority blocks on the future, so the hog does get the core and there is no deadlock. The loop itself, with its shift and its fixed advance of `due`, keeps its logic.

Two callers now need "become a real-time task or throw", while mayUseFifo needs the boolean. I therefore leave becomeTask as it is and put a throwing function on top of it. The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. The present wording stays as the start of the message. The value has to be taken from errno directly after the failed call, which holds here because sched_setscheduler is the last thing becomeTask does.

moveToCore gets the same exception for the same reason: "a thread cannot be moved to a core" says nothing about whether the thread has vanished or permission is missing. The function that reads the affinity mask has a related gap. It ignores the result of sched_getaffinity, so after a failure the loop searches an uninitialised cpu_set_t. One likely cause is a kernel whose mask is larger than cpu_set_t. The search may then pick an arbitrary core, or count below zero and wrap around. Throwing there is right, and because an initialisation that throws leaves the static uninitialised, the next call simply tries again.

Once exceptions can be caught, the state of Cycles after a failed run matters. The values of several runs add up in m_values, so a run that stops halfway would leave its first cycles mixed with those of complete runs. Suppose m_values holds 1000 values and a second run of 1000 throws from `measure` in cycle 2. Today the process ends there. With the exception merely passed on, the vector would hold 1002 values. I remember the size before the run and shrink back to it, so it holds 1000 again and the exception goes on.

Shrinking is safe because the loop only appends and the earlier values sit in front. It happens in the calling thread after the join, so nobody else touches the vector, and resizing downwards does not allocate. The reservation stays before the thread starts, so push_back still does not allocate in the real-time loop. Handing the loop to runAsTask as a named lambda keeps its body as it is and leaves the error handling next to the call.

A test should pin down that an exception thrown by `work` is caught around runAsTask with its type intact, and that a throwing `measure` leaves the quantiles of an earlier run unchanged. Both need a system that grants SCHED_FIFO. On one that refuses it, constructing a Hog should throw std::system_error with EPERM, and so should runAsTask without having called `work`. The existing benchmarks need no change: where nothing fails, runAsTask still returns after the work has ended, and they get their values as before.

@@ -13,11 +13,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -54,13 +59,44 @@
   return sched_setscheduler(0, SCHED_FIFO, &parameters) == 0;
 }
 
+// The exception for a system call that has just failed. The reason comes from errno, so no other
+// call may come in between.
+std::system_error refusal(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// For threads that are of no use without their scheduling class: a refusal throws.
+void requireTask(int priority) {
+  if (!becomeTask(priority)) {
+    throw refusal("SCHED_FIFO is refused");
+  }
+}
+
+// Runs `work` in a new thread and joins it. An exception that escapes from a thread ends the
+// program, so it is kept and thrown again in the calling thread.
+void runAndJoin(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 /** The last core that the process may use. */
 std::size_t core() {
-  // Computed once, on the first call. Scans down from CPU_SETSIZE - 1: a mask of {0, 1, 2, 3}
-  // gives 3. The loop needs at least one bit set.
+  // Computed once, on the first call that succeeds. Scans down from CPU_SETSIZE - 1: a mask of
+  // {0, 1, 2, 3} gives 3. The loop needs at least one bit set, so a mask that was not read throws.
   static const std::size_t last = [] {
     cpu_set_t cores;
-    sched_getaffinity(0, sizeof cores, &cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+      throw refusal("the cores of this process cannot be read");
+    }
     std::size_t number = CPU_SETSIZE - 1;
     while (!CPU_ISSET(number, &cores)) {
       --number;
@@ -81,7 +117,7 @@
   bool success = false;
   // The test runs in a thread that is thrown away, so the caller's policy and affinity stay as
   // they were.
-  std::thread([&success] { success = becomeTask(kHogPriority); }).join();
+  runAndJoin([&success] { success = becomeTask(kHogPriority); });
   return granted(success, "SCHED_FIFO");
 }
 
@@ -96,19 +132,17 @@
   CPU_ZERO(&cores);
   CPU_SET(core(), &cores);
   if (sched_setaffinity(thread, sizeof cores, &cores) != 0) {
-    throw std::runtime_error("a thread cannot be moved to a core");
-  }
-}
-
+    throw refusal("a thread cannot be moved to a core");
+  }
+}
+
+// Throws in the calling thread what `work` throws, and std::system_error if the class is refused;
+// `work` is not called then.
 void runAsTask(int priority, const std::function<void()>& work) {
-  std::thread([&] {
-    // This throws inside the new thread, where an exception that escapes ends the program through
-    // std::terminate.
-    if (!becomeTask(priority)) {
-      throw std::runtime_error("SCHED_FIFO is refused");
-    }
+  runAndJoin([&] {
+    requireTask(priority);
     work();
-  }).join();
+  });
 }
 
 int hubThread() {
@@ -133,8 +167,9 @@
 void Cycles::run(int priority, int count, const std::function<double(int, double)>& measure) {
   // Values add up over several runs; reserving first keeps push_back from allocating inside the
   // real-time loop.
-  m_values.reserve(m_values.size() + static_cast<std::size_t>(count));
-  runAsTask(priority, [&] {
+  const std::size_t before = m_values.size();
+  m_values.reserve(before + static_cast<std::size_t>(count));
+  const auto task = [&] {
     auto due = Clock::now();
     for (int cycle = 0; cycle < count; ++cycle) {
       // Example: due is t0. Cycle 0 wakes at t0+1 ms. If its measure ends at t0+2.5 ms, the next
@@ -143,7 +178,14 @@
       std::this_thread::sleep_until(due);
       m_values.push_back(measure(cycle, microseconds(Clock::now() - due)));
     }
-  });
+  };
+  try {
+    runAsTask(priority, task);
+  } catch (...) {
+    // The cycles of a run that broke off must not mix with those of complete runs.
+    m_values.resize(before);
+    throw;
+  }
 }
 
 // Sorts in place, which is why it is not const. With 1000 values, part 0.99 picks index 990 and
@@ -167,21 +209,39 @@
   return microseconds(Clock::now() - start);
 }
 
-Hog::Hog(std::chrono::milliseconds busy, std::chrono::milliseconds period)
-    : m_thread([this, busy, period] {
-        becomeTask(kHogPriority);
-        auto due = Clock::now();
-        while (!m_stop) {
-          // The shift lets a start fall into any moment of the measured task's cycle.
-          const std::chrono::microseconds shift(++m_starts * 137 % 1000);
-          const auto start = std::max(Clock::now(), due + shift);
-          std::this_thread::sleep_until(start);
-          while (Clock::now() < start + busy) {
-          }
-          // due advances by exactly one period, so the shifts do not build up as drift.
-          due += period;
-        }
-      }) {}
+// Returns once the thread has its real-time class, and throws if that is refused: a hog of the
+// ordinary class would not compete with the measured task.
+Hog::Hog(std::chrono::milliseconds busy, std::chrono::milliseconds period) {
+  std::promise<void> ready;
+  std::future<void> started = ready.get_future();
+  // The thread owns the promise, which may still be in use when the constructor returns.
+  m_thread = std::thread([this, busy, period, report = std::move(ready)]() mutable {
+    try {
+      requireTask(kHogPriority);
+    } catch (...) {
+      report.set_exception(std::current_exception());
+      return;
+    }
+    report.set_value();
+    auto due = Clock::now();
+    while (!m_stop) {
+      // The shift lets a start fall into any moment of the measured task's cycle.
+      const std::chrono::microseconds shift(++m_starts * 137 % 1000);
+      const auto start = std::max(Clock::now(), due + shift);
+      std::this_thread::sleep_until(start);
+      while (Clock::now() < start + busy) {
+      }
+      // due advances by exactly one period, so the shifts do not build up as drift.
+      due += period;
+    }
+  });
+  try {
+    started.get();
+  } catch (...) {
+    m_thread.join();  // the destructor does not run when the constructor throws
+    throw;
+  }
+}
 
 Hog::~Hog() {
   // The stop is seen only at the next loop check, so destruction may wait up to a period plus the
